When the Avahi daemon goes away while LAN discovery is running, for example because it is restarted, discovery stays dead until someone stops it and browses again. Listeners also keep services that may no longer exist. Discovery should recover by itself: once the daemon is back, the service types browsed before should be browsed again. The services reported so far should be announced as removed when the connection is lost, so that listeners rebuild from fresh results. A browse request made during the outage should still return false, but take effect after the daemon returns.

Today clientCallback does one thing: on AVAHI_CLIENT_FAILURE it logs that the Avahi daemon went away. Its own comment says that no browser is recreated and that discovery stays down until stop() and a new browse(). A daemon restart, which is routine during a package upgrade, therefore ends discovery silently for a scan that is still running.

The cause is that an Avahi client that has failed does not come back. Its browsers and resolvers belong to it, so recovery needs a new client and new browsers. Private keeps browser pointers in browsers, but not the types they were made for, so nothing in that list tells me what to browse again. I need to keep the types as well.

The second half of the problem is stale results. resolveCallback emits serviceResolved and forgets the service, and browseCallback emits serviceRemoved only on AVAHI_BROWSER_REMOVE. If a NAS is switched off while the daemon is down, a new browser never saw it and so has no removal to report. Reconnecting alone would leave that entry with the listener indefinitely.

I therefore record each name and type pair when serviceResolved is emitted, and drop it when serviceRemoved is emitted. Both updates happen inside the functions passed to post(), so that list is touched only on the application object's thread and needs no lock. The update comes before the emit, because a slot may destroy the owner and Private with it.

For the loss itself I could wait for the new browsers and withdraw only the services that do not reappear. That avoids a brief gap in a user's list, but it needs a rule for when the new picture is complete, across types and interfaces. Announcing everything as removed at once is simpler and honest, since nothing is known about those services at that moment. The ones still present come back through serviceResolved.

The new client could be made directly in clientCallback. I prefer to queue the work with post(), as the other callbacks do. The failed client is then not freed from inside its own callback, and browsers, types and the client pointer are changed on the same thread that runs browse() and stop(). The work takes the poll's lock, as browse() already does once the thread runs.

Queueing opens a gap in which stop() and a new browse() may run before the queued reconnect. Comparing client addresses is unreliable, because a new client can reuse the old address. Instead, reconnect() returns if the poll is not started, and otherwise asks the current client for its state under the lock. Only a client in AVAHI_CLIENT_FAILURE is replaced, so a healthy newer client is left alone.

The replacement client uses AVAHI_CLIENT_NO_FAIL, which lets it exist in AVAHI_CLIENT_CONNECTING while the daemon is absent. Browsers cannot be made in that state, so they wait until clientCallback reports a connected state and queues resume(). A daemon can pass through more than one such state, so resume() clears the reconnecting flag on its first successful run and later calls return immediately. If the client has failed again by then, resume() does nothing and the reconnect queued by that failure takes over.

I create the new client before I free the old one. If creation fails, the failed client stays in place, the reason is logged, and stop() still has a valid pointer to free. That case ends where the present code ends, with discovery down until stop() and a new browse(), except that the services are withdrawn. I also reconnect only for AVAHI_ERR_DISCONNECTED, because other client errors are not cured by waiting for the daemon.

browse() needs care during the outage. NasScanManager stores the result of its first browse() in m_discoveryAvailable, and the interface documents false as meaning that discovery is not available. Returning true while no daemon answers would be misleading, so the call still returns false and logs a line. The type is remembered, though, and resume() browses it later. In the short moment between the connection and resume(), browse() also returns false, which prevents two browsers for the same request.

A type is remembered when its browser was made or when the connection is missing. A type that Avahi rejects on a working connection is not kept, so it is not retried after each restart. The types are kept without duplicates, which means that a caller repeating browse() during an outage gets one browser for that type. Browser creation moves into a shared helper, so browse() and resume() pass the same arguments and log failures alike.

Take the type "_KESTREL_DC._tcp." with a service named "attic" resolved before the daemon restarts. Under the present lines, the failure produces the log line and no signal; the listener keeps "attic" and hears nothing more. Under the new lines, serviceRemoved("attic", "_KESTREL_DC._tcp.") arrives after the failure. When the daemon is back, resume() makes a browser for the type, and serviceResolved arrives again if "attic" still answers. If it was switched off meanwhile, the removal stands.

Now take browse("_http._tcp.") called while the new client is connecting. Under the present lines, a call after the failure tries to make a browser on the dead client, logs the error and returns false, and nothing ever follows. Under the new lines it returns false as well, but the type is added to types and browsed when the daemon returns. If stop() is called first, the remembered types, the recorded services and the reconnecting flag are all cleared, so a later reconnect has nothing to revive.

A test needs an Avahi daemon that it can stop and start, probably on a private bus. It should pin down that each reported service is removed once after the loss, that a service still present is resolved again, and that a type requested during the outage yields results later. It should also check that stop() during the outage leaves discovery silent after the daemon returns, and that two restarts in a row both recover. Destroying the object from a serviceRemoved slot deserves a case too, since reconnect() emits in a loop and relies on a QPointer there.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <utility>
 
 namespace flk {
 
@@ -25,6 +27,19 @@
     AvahiClient *client = nullptr;
     QList<AvahiServiceBrowser *> browsers;
     bool started = false;
+    // The types to browse again after the daemon was lost, in the form Avahi takes.
+    QList<QByteArray> types;
+    // Name and type of the services reported and not yet removed. Used only in posted work and in
+    // stop(), so it needs no lock.
+    QList<QPair<QString, QString>> reported;
+    // True from the making of a replacement client until resume() has made its browsers.
+    bool reconnecting = false;
+
+    // Once the poll thread runs, the caller of addBrowser() must hold the poll's lock.
+    bool addBrowser(const QByteArray &type);
+    // These two run as posted work and take the lock themselves.
+    void reconnect();
+    void resume();
 
     // Queues fn on the application object's thread. The QPointer is copied at the time of the
     // call, so work queued before the owner died does nothing once it is gone.
@@ -82,7 +97,12 @@
         }
         // The ResolvedService is captured by value, because it must outlive this callback to reach
         // the GUI thread.
-        d->post([s](AvahiServiceDiscovery *o) { emit o->serviceResolved(s); });
+        d->post([d, s](AvahiServiceDiscovery *o) {
+            const QPair<QString, QString> service(s.name, s.type);
+            if (!d->reported.contains(service))
+                d->reported << service;
+            emit o->serviceResolved(s);
+        });
     }
     // Found or failed (including avahi's own time-out): the resolver is done.
     avahi_service_resolver_free(r);
@@ -105,7 +125,10 @@
     // Removals carry the same dotted type as serviceResolved, so listeners can match the two.
     case AVAHI_BROWSER_REMOVE: {
         const QString n = QString::fromUtf8(name), t = withDot(type);
-        d->post([n, t](AvahiServiceDiscovery *o) { emit o->serviceRemoved(n, t); });
+        d->post([d, n, t](AvahiServiceDiscovery *o) {
+            d->reported.removeOne(QPair<QString, QString>(n, t));
+            emit o->serviceRemoved(n, t);
+        });
         break;
     }
     case AVAHI_BROWSER_FAILURE:
@@ -117,15 +140,90 @@
     }
 }
 
-// The failure is only logged. No browser is recreated here, so discovery stays down until stop()
-// and a new browse().
-void clientCallback(AvahiClient *, AvahiClientState state, void *)
-{
-    if (state == AVAHI_CLIENT_FAILURE)
+// A lost daemon is answered with a new client, and a connected client with new browsers. Both are
+// posted, so a client is never freed inside its own callback.
+void clientCallback(AvahiClient *client, AvahiClientState state, void *userdata)
+{
+    auto *d = static_cast<AvahiServiceDiscovery::Private *>(userdata);
+    switch (state) {
+    case AVAHI_CLIENT_FAILURE:
         qInfo("LAN discovery: the Avahi daemon went away");
+        if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED)
+            d->post([d](AvahiServiceDiscovery *) { d->reconnect(); });
+        break;
+    case AVAHI_CLIENT_CONNECTING:
+        break;
+    default:
+        d->post([d](AvahiServiceDiscovery *) { d->resume(); });
+        break;
+    }
 }
 
 } // namespace
+
+bool AvahiServiceDiscovery::Private::addBrowser(const QByteArray &type)
+{
+    AvahiServiceBrowser *b = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+        type.constData(), nullptr, AvahiLookupFlags(0), browseCallback, this);
+    if (b)
+        browsers << b;
+    else
+        qInfo("LAN discovery: cannot browse %s: %s", type.constData(),
+            avahi_strerror(avahi_client_errno(client)));
+    return b != nullptr;
+}
+
+void AvahiServiceDiscovery::Private::reconnect()
+{
+    if (!started)
+        return;
+    avahi_threaded_poll_lock(poll);
+    // stop() and a new browse() may have replaced the failed client since this was posted.
+    if (avahi_client_get_state(client) != AVAHI_CLIENT_FAILURE) {
+        avahi_threaded_poll_unlock(poll);
+        return;
+    }
+    // With AVAHI_CLIENT_NO_FAIL the client waits for the daemon to come back.
+    int error = 0;
+    AvahiClient *fresh = avahi_client_new(
+        avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, clientCallback, this, &error);
+    if (fresh) {
+        // This frees the old browsers and resolvers too.
+        avahi_client_free(client);
+        client = fresh;
+        browsers.clear();
+        reconnecting = true;
+    } else {
+        // The failed client stays, so discovery is down until stop() and a new browse().
+        qInfo("LAN discovery: cannot reconnect: %s", avahi_strerror(error));
+    }
+    avahi_threaded_poll_unlock(poll);
+
+    // Services that vanish during the outage would never be removed otherwise. The signals come
+    // last, because a slot may destroy the owner and this struct with it.
+    const QPointer<AvahiServiceDiscovery> o = owner;
+    const QList<QPair<QString, QString>> gone = std::exchange(reported, {});
+    for (const auto &service : gone) {
+        if (o)
+            emit o->serviceRemoved(service.first, service.second);
+    }
+}
+
+void AvahiServiceDiscovery::Private::resume()
+{
+    if (!reconnecting)
+        return;
+    avahi_threaded_poll_lock(poll);
+    // If the client failed again meanwhile, another reconnect() is already queued.
+    const AvahiClientState state = avahi_client_get_state(client);
+    if (state != AVAHI_CLIENT_FAILURE && state != AVAHI_CLIENT_CONNECTING) {
+        qInfo("LAN discovery: the Avahi daemon is back");
+        reconnecting = false;
+        for (const QByteArray &type : std::as_const(types))
+            addBrowser(type);
+    }
+    avahi_threaded_poll_unlock(poll);
+}
 
 AvahiServiceDiscovery::AvahiServiceDiscovery(QObject *parent)
     : ServiceDiscovery(parent), d(new Private)
@@ -168,13 +266,14 @@
     // poll's lock. Before the first start no other thread touches it.
     if (d->started)
         avahi_threaded_poll_lock(d->poll);
-    AvahiServiceBrowser *b = avahi_service_browser_new(d->client, AVAHI_IF_UNSPEC,
-        AVAHI_PROTO_UNSPEC, t.constData(), nullptr, AvahiLookupFlags(0), browseCallback, d);
-    if (b)
-        d->browsers << b;
-    else
-        qInfo("LAN discovery: cannot browse %s: %s", t.constData(),
-            avahi_strerror(avahi_client_errno(d->client)));
+    // While the daemon is away no browser can be made. The type is kept for resume().
+    const bool waiting
+        = d->reconnecting || avahi_client_get_state(d->client) == AVAHI_CLIENT_FAILURE;
+    if (waiting)
+        qInfo("LAN discovery: cannot browse %s: the client is not connected", t.constData());
+    const bool browsing = !waiting && d->addBrowser(t);
+    if ((waiting || browsing) && !d->types.contains(t))
+        d->types << t;
     if (d->started) {
         avahi_threaded_poll_unlock(d->poll);
     } else {
@@ -185,7 +284,7 @@
     }
     // A failed browser leaves the poll and the other browsers running; only this call returns
     // false.
-    return b != nullptr;
+    return browsing;
 }
 
 void AvahiServiceDiscovery::stop()
@@ -202,6 +301,9 @@
     d->poll = nullptr;
     // The list would otherwise point at browsers already freed together with the client.
     d->browsers.clear();
+    d->types.clear();
+    d->reported.clear();
+    d->reconnecting = false;
     d->started = false;
 }
 
